A tooltip that is already on screen keeps its old text when the hint of the control under the pointer changes. It also stays up when hint display is switched off there. A control whose hint reports a state therefore shows outdated information until the tooltip closes. While a tooltip is visible, it should follow changes to the hint settings of the control under the pointer and of its enclosing controls.

The tooltip text is worked out in one place, the `QEvent::ToolTip` case. It finds the control at the event's position, asks `HintFor` for its hint, and then either shows the tooltip part or hides the tooltip. `QToolTip::showText` receives a finished string, so nothing links the visible tooltip to the property it came from. If the program sets a new "hint" while the tooltip is up, the old text stays until the tooltip closes. The status bar is probably better off, because polling rereads the property.

Qt already announces such a change: `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object, and this filter receives it. I prefer that to refreshing the tooltip from `Poll`, which would mix tooltip handling into a function that otherwise only sets the application hint. Remembering which control the tooltip was shown for would need a new member, and the pointer position gives nearly the same answer. Both cases then need the same choice between showing and hiding, so I move it into a small local function, `ShowTooltip`. It keeps the present treatment of a null control, which hides the tooltip.

Take a control with showHint on and the hint "Link up|State of port 1". Hovering over it shows "Link up". When the hint becomes "Link down|State of port 1", the present code ignores the event and "Link up" remains, whereas the new case shows "Link down". If the enclosing panel supplies showHint and it turns false, `HintFor` returns an empty tooltip. Today the text stays up regardless; afterwards it is hidden.

The second example is why comparing the changed object with the control under the pointer is not enough. Hint text and showHint are both inherited, so a change in an ancestor counts too, and `isAncestorOf` stays within one window, which suits this. A change in an unrelated control must leave the tooltip alone, as must a change to any property other than these two. The new case does nothing unless a tooltip is visible, so a changed hint never opens one out of nowhere. One small imprecision remains: if the pointer has just moved to another control and the old tooltip is still closing, a change there can show the new control's tooltip slightly early. The refreshed tooltip is placed at the current pointer position, so it may shift a little when its text changes. The event is not consumed, so the widget still receives it and can react to it itself.

A test should show a tooltip over a control, change its hint and expect `QToolTip::text()` to give the new first part. It should also change the hint on a parent that supplies it, switch showHint off and expect the tooltip to close, and change a sibling's hint and expect no difference. A last check is that setting a hint with no tooltip visible leaves none visible. These tests need the cursor placed over the control, because the new case reads `QCursor::pos()`.

@@ -13,6 +13,15 @@
 constexpr int kBackstopMs = 200;
 
 const QWidget* Next(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Shows the tooltip of `control` at a global position; hides it where there is none to show.
+void ShowTooltip(const QPoint& global, QWidget* control) {
+  const QString text = control ? HintTracker::HintFor(*control).tooltip : QString();
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(global, text, control);
+}
 
 }  // namespace
 
@@ -92,13 +101,21 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || widget->window() != window_) break;
       const auto* help = static_cast<QHelpEvent*>(event);
-      QWidget* control = ControlAt(help->globalPos());
-      const Hint hint = control ? HintFor(*control) : Hint{};
-      if (hint.tooltip.isEmpty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(help->globalPos(), hint.tooltip, control);
+      ShowTooltip(help->globalPos(), ControlAt(help->globalPos()));
       return true;  // the window's tooltips come from the hints alone
+    }
+    case QEvent::DynamicPropertyChange: {
+      // A visible tooltip follows its hint; a change alone never opens one.
+      if (!QToolTip::isVisible()) break;
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name != "hint" && name != "showHint") break;
+      const auto* changed = qobject_cast<QWidget*>(watched);
+      const QPoint global = QCursor::pos();
+      QWidget* control = ControlAt(global);
+      // Both properties are inherited, so a change in an enclosing control counts too.
+      if (changed && control && (changed == control || changed->isAncestorOf(control)))
+        ShowTooltip(global, control);
+      break;
     }
     default:
       break;
